The big-change board test checks its views and the library only by counts. A column's card list that holds the right number of wrong games passes, and so does an undo that puts moved games back into the wrong columns. A turn that changes nothing passes too. Make the test confirm that the cards and the poster grid show exactly the library's games, that undo returns the columns and their games to how they stood before the turn, that redo brings back the turn's result, and that the turn really changes something. Card order within a column stays unchecked, and the existing checks stay.

The helper `expectViewsShowTheLibrary` compares numbers. For each column in `context->columns()` it checks that the card list's `rowCount()` equals `column->games().size()`, and for the grid it checks that `grid->gameModel().rowCount()` equals `context->games().size()`. Its comment promises that every game is shown in its column and in the grid, but a count cannot establish that. After the undo, the test adds one check on the library itself: `context->games().size()` must be `kGames`.

Two different things escape these checks. First, a view can hold the right number of rows with the wrong games in them. Second, the view is compared with the library as it is at that moment, so if the undo itself restores the wrong state and the views follow it faithfully, they agree with each other and the test passes. Only the total of `kGames` ties the state after the undo to anything from before the turn.

Take a library where column A holds games 1 and 2 and column B holds game 3, and a turn that moves all of them to column C. Suppose the undo puts games 1 and 3 into A and game 2 into B. Under the present lines A shows two rows for two games, B shows one row for one game, and the grid and the library both count three games, so every count check passes. With the new lines, A is compared with the snapshot from before the turn: game 2 is missing, so the first difference has size 1, and game 3 does not belong, so the second has size 1 as well. Both expectations fail, and B fails in the same way.

Stale cards are the other example. If A's card list shows games 1 and 3 while `column->games()` holds 1 and 2, the present comparison is 2 against 2 and passes. Comparing the games themselves gives one missing and one foreign game, and the message names the column. I keep the count checks beside the set comparison, because a set collapses duplicates: a list that showed game 1 twice along with game 2 would equal the expected set, and only `rowCount()` would reveal the third row.

To reach the games behind a card list I cast its model to `GameListModel` and read `games()`. That class describes itself as holding the cards of an expanded column as well as the grid's posters, and `gameModel()` already returns one. The alternative is to compare display texts, but two games can share a title, so titles would hide exactly the kind of swap I want to catch. An `ASSERT_NE` guards the cast, so a different model would give a clear failure and not a crash.

For undo and redo I take a snapshot of which games each column holds, once before the turn and once after it has settled. The undo has to reproduce the first and the redo the second. Keying the snapshot by `BoardColumn*` is sound, because `ModelContext` keeps deleted records as valid objects and its undo brings the same ones back. Keying by name would merge two columns that happened to share one. The snapshot also keeps columns with no games, so a column that comes back empty when it should hold games is caught, and a deleted column that fails to return is reported by its name.

I compare sets and leave order out deliberately. `BoardColumn::games()` is documented as being in no particular order, so the list after an undo may legitimately be arranged differently. Card order depends on each column's sort option, and equal sort keys could probably fall either way after a round trip. Pinning it here would demand something the model does not promise, and this test is about large changes reaching the views whole.

There is also a vacuous case. If a turn did nothing, for example because its selection was empty, the undo would leave `kGames` games in place and the views would still match. The test would then measure rebuilds of no real change. Asserting that the two snapshots differ closes that hole before any undo is attempted. Direct list equality suits this purpose: after a turn that touches nothing, the lists should be the same, and any real deletion or move changes at least one of them or removes a column.

Failure output matters with this many games. Handing whole containers to `EXPECT_EQ` would print a wall of pointers, so the helper reports only how many games are missing and how many do not belong, together with the moment and the column. For the inequality I use `ASSERT_FALSE` on `==` with a short message for the same reason.

The comment above the test should mention the columns' games now that they are checked. The rebuild limits in `expectOneRebuild` stay as they are, and both snapshots are taken outside the scopes where the `Rebuilds` spies live. Reading the columns does not ask the views to rebuild, so the new checks should not disturb what those spies count.

@@ -40,6 +40,27 @@
     return ids;
 }
 
+// The games of every column, empty columns included. A deleted record stays a valid
+// object and an undo brings back the same one, so the pointers hold across both.
+using GamesByColumn = std::map<BoardColumn*, QList<Game*>>;
+
+GamesByColumn gamesByColumn(const ModelContext& context)
+{
+    GamesByColumn result;
+    for (BoardColumn* column : context.columns())
+        result.emplace(column, column->games());
+    return result;
+}
+
+// The same games in any order; a failure tells how many differ, not all of them.
+void expectSameSetOfGames(const QList<Game*>& actual, const QList<Game*>& expected, const std::string& where)
+{
+    const QSet<Game*> actualSet(actual.begin(), actual.end());
+    const QSet<Game*> expectedSet(expected.begin(), expected.end());
+    EXPECT_EQ((expectedSet - actualSet).size(), 0) << where << ": games are missing";
+    EXPECT_EQ((actualSet - expectedSet).size(), 0) << where << ": games do not belong";
+}
+
 // How often the window's caches, the board's columns and the poster grid rebuild while
 // one command is taken in.
 struct Rebuilds
@@ -89,10 +110,15 @@
     void expectViewsShowTheLibrary(const char* when)
     {
         for (BoardColumn* column : context->columns()) {
-            EXPECT_EQ(board->columnView(column)->cardList()->model()->rowCount(), column->games().size())
-                << when << ": " << column->name().toStdString();
+            const std::string where = std::string(when) + ": " + column->name().toStdString();
+            const auto* cards = qobject_cast<GameListModel*>(board->columnView(column)->cardList()->model());
+            ASSERT_NE(cards, nullptr) << where;
+            // The count too: a set would not notice a game shown twice.
+            EXPECT_EQ(cards->rowCount(), column->games().size()) << where;
+            expectSameSetOfGames(cards->games(), column->games(), where);
         }
         EXPECT_EQ(grid->gameModel().rowCount(), context->games().size()) << when;
+        expectSameSetOfGames(grid->gameModel().games(), context->games(), std::string(when) + ": grid");
     }
 
     // The command as one change: the caches rebuilt at most once, each column's cards
@@ -104,6 +130,22 @@
         EXPECT_LE(rebuilds.grid.size(), 1) << when;
         for (const auto& [name, resets] : rebuilds.columns)
             EXPECT_LE(resets->size(), 1) << when << ": " << name;
+    }
+
+    // The library has these columns and no others, each with these games.
+    void expectGamesByColumn(const GamesByColumn& expected, const char* when)
+    {
+        const GamesByColumn actual = gamesByColumn(*context);
+        EXPECT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [column, games] : expected) {
+            const std::string where = std::string(when) + ": " + column->name().toStdString();
+            const auto found = actual.find(column);
+            if (found == actual.end()) {
+                ADD_FAILURE() << where << ": the column is missing";
+                continue;
+            }
+            expectSameSetOfGames(found->second, games, where);
+        }
     }
 
     TempDir dir;
@@ -117,11 +159,15 @@
 
 // The undo and the redo of a turn of hundreds of games reach the board, the grid and the
 // window's caches as one change each, not one per game, and leave them showing the
-// library as it then is.
+// library as it then is: each column with the games it had before the turn, respectively
+// after it.
 TEST_P(BoardBigChange, UndoAndRedoRebuildEachViewOnce)
 {
+    const GamesByColumn beforeTurn = gamesByColumn(*context);
     GetParam().run(*state);
     settle();
+    const GamesByColumn afterTurn = gamesByColumn(*context);
+    ASSERT_FALSE(afterTurn == beforeTurn) << "the turn changed nothing";
     expectViewsShowTheLibrary("after the turn");
 
     {
@@ -131,6 +177,7 @@
         expectOneRebuild(rebuilds, "undo");
     }
     ASSERT_EQ(context->games().size(), kGames);
+    expectGamesByColumn(beforeTurn, "after the undo");
     expectViewsShowTheLibrary("after the undo");
 
     {
@@ -139,6 +186,7 @@
         settle();
         expectOneRebuild(rebuilds, "redo");
     }
+    expectGamesByColumn(afterTurn, "after the redo");
     expectViewsShowTheLibrary("after the redo");
 }
 
